An automatically laid out element whose style has `wordWrap` set gets the height of its unwrapped text. A long label in a narrow area is therefore given too little height for its wrapped lines, and whatever follows is placed too high. When the width comes from the content, as in a horizontal run, the element can also run past the end of the run.

Wrapping text should get the height it needs at its final width, and a content-based width should stay within the room left in the run. Requested and fixed sizes, and styles without `wordWrap`, must behave as before.

`GetRect` measures the content once with `MeasureText`, adds the padding, and then picks a width and a height independently of each other. `MeasureText` takes the text and the style but no width, so it cannot know where a line has to end. The height falls back to `measured.y`, which belongs to the unwrapped text, even when the chosen width is far smaller than `measured.x`. `wordWrap` is a field of `GUIStyle`, yet nothing in this calculation looks at it.

The width has a related gap. In a vertical run a style with `stretchWidth` takes the rest of the run, so only the height is wrong there. In a horizontal run, or with a style that doesn't stretch, the width falls through to `measured.x`, the full unwrapped length. Such an element is never narrower than its text, so it has no reason to wrap and can extend beyond `run.area.xMax()`. Correcting the height alone would leave wrapping without effect in rows, so I treat both as one change.

For an example I assume a font where each character is 8 units wide and a line is 16 high, with no padding. The text "Hold to spin again" has 18 characters and measures 144. In a vertical run 100 wide, with a stretching style, the present code returns a width of 100 and a height of 16. With the new code "Hold to spin" measures 96 and fits, while adding "again" gives 144 and does not. The space before "again" becomes the break, and two lines give a height of 32.

The second example is a row with 60 units left and the text "Hold to spin", which measures 96. Today the element is 96 wide and 16 high, so it ends 36 units past the run. With the new code its width is limited to 60. "Hold to" measures 56 and fits, "spin" goes to a second line, and the height becomes 32.

I find the breaks with a small greedy helper that replaces the chosen spaces with line feeds, and I then measure the whole resulting string. The alternative is to count lines and multiply by the height of one line, but that ignores the line spacing and any larger text inside the string. Measuring the complete string leaves both to `MeasureText`. This rests on `MeasureText` counting a line feed as a new line, which it probably does but which has to be checked. If it did not, the height would stay at one line, as it is now.

The helper lives in an unnamed namespace and needs only the public `MeasureText`, so the declaration of `GuiLayout` stays as it is. Giving `MeasureText` a width parameter would be another way, but it would change the interface of `Gui` for a need that belongs to the layout. The drawing code probably breaks lines at spaces as well. If it uses a different rule, the reserved height could differ from the drawn lines, so the two should be compared.

Spaces need some care. A word that is wider than the line stays whole, because there is no earlier space to break at. Leading spaces are not accepted as a break, since that would create an empty first line. Trailing spaces do not trigger a break either, because the width is checked only where a word has just ended. With several spaces in a row the break goes to the last one, so the next line starts with its word. Line feeds already in the text start a new line and are kept.

The conditions around the call matter too. I compare the padded `measured.x` with `w` rather than subtracting the padding first, so an element whose width is exactly its measured width never wraps because of float rounding. Wrapping is skipped when `w` leaves nothing inside the padding, and the limit on the width applies only when the room is larger than the horizontal padding. A run that is already full therefore keeps the present result instead of producing a zero or negative width. If `size.height` or `fixedHeight` is set, no breaks are computed, because the result would not be used.

Rich text is the uncertain part. The final measurement sees all tags intact, because the helper replaces single spaces and nothing else. The check of a single line, however, may see a tag that opens there and closes on a later line, and how `MeasureText` treats such a fragment still has to be checked. The extra cost is about one measurement per word on each call, and it arises just for wrapping text that does not fit.

A test should take a `wordWrap` style and a long text in a narrow area, and expect a height greater than that of the same style without `wordWrap`. It should also check that a wrapping element in a row ends at the run's edge, and that short text gets the same rectangle with and without `wordWrap`. A requested height must come back unchanged. A single overlong word should keep the height of one line. Comparing against `MeasureText` of a string with explicit line feeds avoids hard-coding font metrics.

@@ -1,11 +1,50 @@
 // Automatic layout of the immediate-mode GUI: areas and horizontal / vertical runs, placed in one
-// pass (an element's size comes from its options, its style's fixed size or its content).
+// pass (an element's size comes from its options, its style's fixed size or its content). Content
+// of a word-wrapping style is as high as its lines are once wrapped at the element's width.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/gui.h"
 
 namespace sundral {
+
+namespace {
+
+// Breaks text into lines no wider than `width` by turning spaces into line feeds. A single word
+// that is wider stays whole. Line feeds already in the text are kept.
+std::string BreakLines(const Gui& gui, std::string_view text, const GUIStyle& style, float width) {
+    std::string broken(text);
+    size_t lineStart = 0;
+    // the space after the last word that fitted on the current line; npos: none yet
+    size_t lastSpace = std::string::npos;
+    for (size_t end = 0; end <= broken.size(); ++end) {
+        const bool textEnd = end == broken.size();
+        if (!textEnd && broken[end] != ' ' && broken[end] != '\n') continue;
+        // False after another space, so trailing spaces never cause a break.
+        const bool wordEnded = end > lineStart && broken[end - 1] != ' ';
+        if (wordEnded && lastSpace != std::string::npos) {
+            std::string_view line = std::string_view(broken).substr(lineStart, end - lineStart);
+            if (gui.MeasureText(line, style).x > width) {
+                broken[lastSpace] = '\n';
+                lineStart = lastSpace + 1;
+                lastSpace = std::string::npos;
+            }
+        }
+        if (textEnd) break;
+        if (broken[end] == '\n') {
+            lineStart = end + 1;
+            lastSpace = std::string::npos;
+        } else if (wordEnded || lastSpace != std::string::npos) {
+            // Leading spaces don't get here: a break at one would leave an empty line.
+            lastSpace = end;
+        }
+    }
+    return broken;
+}
+
+}  // namespace
 
 void GuiLayout::Push(Run run) { runs_.push_back(run); }
 
@@ -51,11 +90,22 @@
     measured.y += style.padding.vertical();
     // The first that applies wins: the requested width, the style's fixed width, the rest of the
     // run, the padded content. Stretching works only in vertical runs; in a horizontal one the
-    // first element would take all the room.
+    // first element would take all the room. Wrapping content is no wider than the rest of the
+    // run, unless the padding alone fills that.
+    const float room = run.area.xMax() - at.x;
+    const float padding = style.padding.horizontal();
+    const float contentWidth = style.wordWrap && room > padding ? std::min(measured.x, room) : measured.x;
     float w = size.width > 0 ? size.width
               : style.fixedWidth > 0 ? style.fixedWidth
-              : (!run.horizontal && style.stretchWidth) ? run.area.xMax() - at.x
-                                                       : measured.x;
+              : (!run.horizontal && style.stretchWidth) ? room
+                                                       : contentWidth;
+    // The padded widths are compared, so an element exactly as wide as its content never wraps
+    // through rounding.
+    const bool heightFromContent = size.height <= 0 && style.fixedHeight <= 0;
+    if (style.wordWrap && heightFromContent && measured.x > w && w > padding) {
+        std::string broken = BreakLines(gui_, content, style, w - padding);
+        measured.y = gui_.MeasureText(broken, style).y + style.padding.vertical();
+    }
     float h = size.height > 0 ? size.height : style.fixedHeight > 0 ? style.fixedHeight : measured.y;
     Rect r{at.x, at.y, w, h};
     Advance(r);
